The connection tests read the session's settings back in full only after storing them. Once the port has opened, and again when an open is refused, they compare just the kind of connection. A session that forgot the device path, port number, host or IP port at either point would still pass, although a front end that tries again relies on those values. Check the whole target at both points. Also cover a retry after a refusal, for serial by path, serial by number, TCP and UDP: given only the settings the session kept, it must reach the target first asked for.

The tests already contain a good read-back comparison, but they apply it at only one moment. Right after `SetConnectionSettings`, the first test fetches `ConnectionSettings()` and compares the kind, then the path and number for a serial port or the host and port for a network one. At the end of the same loop, with the port open, the only read-back check is `EXPECT_EQ(session.ConnectionSettings().Kind, c.c.Kind)`. The refusal test ends each case with that same line, under a comment saying that what was asked is kept for the next try.

That comment promises more than the line checks. In the refusal test, take `Net(K::Tcp, "10.9.8.7", 4001)`. If the session fell back to the default host and port 54000 after the refused open, `Kind` would still be `Tcp` and the case would pass. The same goes for `Serial(1, "/dev/ttyACM2")`: a session that dropped the path and kept only a number would still report `Serial`. With a full comparison, the first situation fails on `Host` and `Port`, and the second fails on `SerialPath`.

The `StatusText()` check in the refusal test does not close this gap. It does name the target, for example `10.9.8.7:4001`, but `CannotConnectText` takes a `TSessionConnection` as a parameter, so the text is probably built from the argument of `Connect`. It can therefore be right while the settings the session holds are wrong. The two need separate checks.

I move the comparison into a fixture method, `ExpectKept`, and call it at each point where the read-back matters. Copying the serial and network branches into two more places would also work, but the rule has a subtlety that is easy to copy wrongly: the number is compared only when the wanted `SerialPath` is empty. In `TSessionConnection` the number names the port only in that case, and the present check already leaves it alone when a path is given. I keep that exception and state it in the helper's comment.

`ExpectKept` looks only at what the session reports. The checks on the transports, such as `PortName()`, `Address()` and `RemotePort()`, stay in the test bodies. The two questions are different: a front end sees the settings, while the transport shows where the bytes would go. If both sat in one helper, it would also need the expected device path for each serial case, and the refusal table has no column for that. In the first test every comparison made after storing survives, with the same expected values.

A full read-back after a refusal is still only half of what the comment claims, because nothing in these tests uses the kept settings for another attempt. The refusal test does open the port again at its end, but with a fresh `Net(K::Tcp)`, so it proves that the reason is cleared and says nothing about the kept target. I therefore add a test in which each case is refused once and then connected with `session.ConnectionSettings()` as the only argument. The expected values come from the table row, not from the kept settings, so a wrong value cannot confirm itself.

The order of the rows in that test matters. Serial by path comes first, then UDP, then serial by number, then TCP, so each case after the first begins with the other transport open from the case before. A session that kept the previous target after a refusal would then differ in kind as well as in its details. The numbered port also follows a path used earlier: `Serial(3)` must read back an empty `SerialPath`, and the serial transport must carry `ComPortToDevicePath(3)`. A leftover `/dev/ttyUSB7` would fail both checks.

For the UDP row, `Net(K::Udp, "10.9.8.6", 4002)`, the first `Connect` returns false. The second one gets whatever the session reports and must open. After that `ExpectKept` wants `Udp`, that host and 4002, and the network transport must show the same address and remote port with `protoUDP`. The `Proto()` check is useful because TCP and UDP share one transport object, so the address and port alone could not tell a retry over the wrong protocol. Comparing `State()` on both transports shows that only the one asked for is open, and an accepted `Identify()` shows that the device answers through it.

Refusing has to be switched on and off once per case in the new test, so the loop that sets `Refuse` and `RefuseReason` on both links becomes a small fixture method, `RefuseOpen(bool on)`. It sets the reason in either direction, which is harmless because the link uses that text only when an open fails. The refusal test calls it once with `true` and gets the same state as before. Its last part still clears `Refuse` on the network link alone, and I leave that as it is.

Both `Connect` calls in the new loop use `ASSERT_`. If the refusal does not happen, the case is no longer about a retry, and if the retry does not open, the checks behind it only add noise. `ExpectKept` uses `EXPECT_` throughout, so one wrong field does not hide another. Its failures point at a line in the helper, but `SCOPED_TRACE` still names the row. In the first test the helper runs twice per row, so the trace alone does not say which of the two calls failed; I accept that for the sake of a single comparison.

The extra checks should hold for the session as it stands, because `ConnectionSettings()` is declared to return what `Connect` applied last or what `SetConnectionSettings` stored. I do not check the status text or the connect error after a successful retry in the new test, since the reason being cleared already has its own check at the end of the refusal test. The comment at the top of the file lists what these tests guard, so it gains the retry as well.

@@ -1,6 +1,7 @@
 // Guards where the session connects: the settings stored and read back for a
 // serial port by number or by path, TCP and UDP, the transport each reaches,
-// and the reason shown when the port does not open.
+// the reason shown when the port does not open, and the next try with the
+// settings kept from it.
 #include <QSignalSpy>
 
 #include "SessionFixture.h"
@@ -15,6 +16,28 @@
     c.SerialPortNum = num;
     c.SerialPath = path;
     return c;
+  }
+
+  // The settings the session reads back name the same target as want. The
+  // number of a serial port given by path is not compared.
+  void ExpectKept(const TSessionConnection& want) {
+    const TSessionConnection got = session.ConnectionSettings();
+    EXPECT_EQ(got.Kind, want.Kind);
+    if (want.Kind == TSessionConnection::Serial) {
+      EXPECT_EQ(got.SerialPath, want.SerialPath);
+      if (want.SerialPath.isEmpty()) EXPECT_EQ(got.SerialPortNum, want.SerialPortNum);
+    } else {
+      EXPECT_EQ(got.Host, want.Host);
+      EXPECT_EQ(got.Port, want.Port);
+    }
+  }
+
+  // Both transports refuse to open (on), or open again.
+  void RefuseOpen(bool on) {
+    for (TInProcLink* l : {&bench.Serial()->Link(), &bench.Net()->Link()}) {
+      l->Refuse = on;
+      l->RefuseReason = "no such port";
+    }
   }
 };
 
@@ -44,16 +67,11 @@
     EXPECT_EQ(changed.count(), wasOpen ? 1 : 0);
     EXPECT_FALSE(bench.Serial()->State() == psConnected || bench.Net()->State() == psConnected);
 
-    const TSessionConnection got = session.ConnectionSettings();
-    EXPECT_EQ(got.Kind, c.c.Kind);
+    ExpectKept(c.c);
     const bool serial = c.c.Kind == K::Serial;
     if (serial) {
-      EXPECT_EQ(got.SerialPath, c.c.SerialPath);
-      if (c.c.SerialPath.isEmpty()) EXPECT_EQ(got.SerialPortNum, c.c.SerialPortNum);
       EXPECT_EQ(bench.Serial()->PortName(), c.serialName);
     } else {
-      EXPECT_EQ(got.Host, c.c.Host);
-      EXPECT_EQ(got.Port, c.c.Port);
       EXPECT_EQ(bench.Net()->Address(), c.c.Host);
       EXPECT_EQ(bench.Net()->RemotePort(), c.c.Port);
     }
@@ -73,7 +91,7 @@
       // UDP answers come to the device's own port number.
       EXPECT_EQ(bench.Net()->LocalPort(), c.c.Kind == K::Udp ? c.c.Port : 0);
     }
-    EXPECT_EQ(session.ConnectionSettings().Kind, c.c.Kind);
+    ExpectKept(c.c);
   }
 }
 
@@ -88,10 +106,7 @@
       {Net(K::Tcp, "10.9.8.7", 4001), "Cannot connect to 10.9.8.7:4001: no such port"},
       {Net(K::Udp, "10.9.8.6", 4002), "Cannot connect to 10.9.8.6:4002: no such port"},
   };
-  for (TInProcLink* l : {&bench.Serial()->Link(), &bench.Net()->Link()}) {
-    l->Refuse = true;
-    l->RefuseReason = "no such port";
-  }
+  RefuseOpen(true);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.status);
     EXPECT_FALSE(session.Connect(c.c));
@@ -99,7 +114,7 @@
     EXPECT_EQ(session.ConnectError(), "no such port");
     EXPECT_EQ(session.StatusText(), c.status);
     // What was asked is kept for the next try.
-    EXPECT_EQ(session.ConnectionSettings().Kind, c.c.Kind);
+    ExpectKept(c.c);
   }
   EXPECT_TRUE(bench.Device.Received.isEmpty());
   // The port opens again: the reason goes.
@@ -108,4 +123,40 @@
   EXPECT_EQ(session.ConnectError(), "");
 }
 
+TEST_F(SessionConnection, PortOpensAfterRefusal_KeptSettingsReachTheTarget) {
+  using K = TSessionConnection;
+  const struct {
+    const char* name;
+    TSessionConnection c;
+    QString serialName;  // the serial transport's port, for a serial kind
+  } kCases[] = {
+      // Each case finds the other transport open from the one before.
+      {"serial by path", Serial(4, "/dev/ttyUSB7"), "/dev/ttyUSB7"},
+      {"UDP", Net(K::Udp, "10.9.8.6", 4002), QString()},
+      {"serial by number", Serial(3), ComPortToDevicePath(3)},
+      {"TCP", Net(K::Tcp, "10.9.8.7", 4001), QString()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RefuseOpen(true);
+    ASSERT_FALSE(session.Connect(c.c));
+    RefuseOpen(false);
+    // The next try is given only what the session kept.
+    ASSERT_TRUE(session.Connect(session.ConnectionSettings()));
+    ExpectKept(c.c);
+    EXPECT_EQ(session.Identify(), TIdentifyResult::Accepted);
+    const bool serial = c.c.Kind == K::Serial;
+    EXPECT_EQ(bench.Serial()->State() == psConnected, serial);
+    EXPECT_EQ(bench.Net()->State() == psConnected, !serial);
+    if (serial) {
+      EXPECT_EQ(bench.Serial()->PortName(), c.serialName);
+    } else {
+      EXPECT_EQ(bench.Net()->Address(), c.c.Host);
+      EXPECT_EQ(bench.Net()->RemotePort(), c.c.Port);
+      EXPECT_EQ(bench.Net()->Proto(),
+                c.c.Kind == K::Tcp ? TNetTransport::protoTCP : TNetTransport::protoUDP);
+    }
+  }
+}
+
 }  // namespace
